An older float or int parameter form that is marked for migration but has no matching migration row compiles cleanly, and then changing it silently does nothing. Make the build fail whenever those marks and rows disagree in either direction, so the mistake cannot reach users.

Migrating an older parameter form depends on two separate lists. The reaction table marks the parameter with `REACTION_MIGRATE`, and a row in `floatMigrations` or `intMigrations` names the current parameter that receives the value. The comment above the float marks admits the weakness: without a row, the migrate loop finds no match and the change has no effect. Only comments ask for the two lists to agree, so anyone adding a new version of a parameter can easily update just one of them.

Both the reaction tables and the migration arrays are `constexpr`, so the compiler can compare them. I add a `constexpr` function, `migrationsMatch`, that goes through every index of a table and requires that a row exists exactly when the reaction is `REACTION_MIGRATE`. One `static_assert` covers the float pair and another covers the int pair. A runtime fallback in the migrate loop would only report the mistake after a host moved the parameter. Generating the marks from the rows would also work, but it would reorder how the tables are built for little gain.

Take `inputGain`, which is marked. If its row were missing, the present code would still build, and moving `inputGain` to -6 would write nothing to its current form. With the check, index `inputGain` gives `hasRow` false against a true mark, so the build stops with the float message. In the other direction, if `loudnessType` kept its row but lost its mark, `hasRow` would be true against a false mark, and the int assertion would fail.

The check does not count rows, so two rows for one old parameter still pass. The converters need no change, because the function reads only `from` and never calls `convert`. Runtime behaviour stays as it is. The comment above the float marks has to change, since a missing row now stops the build. The assertions are themselves the test, and temporarily removing a row or a mark should trigger the matching message.

@@ -135,7 +135,7 @@
     t.set ({ kaiserBeta }, REACTION_KAISER);
     t.setRange (sourceR, outputB, REACTION_COLOUR);
     // Every parameter listed here needs a row in floatMigrations. Without one the migrate loop
-    // finds no match and the change has no effect on the current parameter.
+    // would find no match, so a static_assert after the migration tables stops the build.
     t.set ({ trueGain, trueGainV2, targetLoudness, lookaheadMs, inputGain, outputGain, attackLookaheadRatio,
              releaseLookaheadRatio, attackHoldLookaheadRatio, releaseHoldLookaheadRatio },
            REACTION_MIGRATE);
@@ -315,6 +315,26 @@
     { IntParam::loudnessType, IntParam::loudnessTypeV2, &sameValue },
 };
 
+// Whether the rows and the REACTION_MIGRATE marks name the same parameters. A mark without a row
+// would lose the change, and a row without a mark would never be used.
+template <std::size_t count, typename Migration, std::size_t rows>
+constexpr bool migrationsMatch (const ReactionTable<count>& table, const Migration (&migrations)[rows])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bool hasRow = false;
+        for (const auto& m : migrations)
+            hasRow = hasRow || m.from == (int) i;
+
+        if (hasRow != (table.reaction[i] == REACTION_MIGRATE))
+            return false;
+    }
+    return true;
+}
+
+static_assert (migrationsMatch (floatReactions, floatMigrations), "floatMigrations and its REACTION_MIGRATE marks differ");
+static_assert (migrationsMatch (intReactions, intMigrations), "intMigrations and its REACTION_MIGRATE marks differ");
+
 // The default covers the output switch. It would also answer for any unrelated index, so call it
 // only for the three snapshot enable parameters, as boolChanged does.
 MeasurementType snapshotSignal (int boolIndex)
